The sets of MAC entry types and the texts in entryTypeStr have to agree, but nothing in this file makes sure of it. A type that has a text can be missing from the sets, or stand on both sides of a division such as local and remote, and the file still compiles. A type given twice in one set goes unnoticed. A type numbered after evpnIntfStaticMac counts as a member of no set, even where it is listed. Such mistakes should stop the build, and a listed new type should be recognised. Today's answers and texts must stay as they are.

The classification rests on bit sets: setOf turns a list of entry types into a word with one bit per type, and isIn looks up one bit. The texts are separate, in the switch of entryTypeStr. The two describe the same enumeration, but nothing in the code ties them together. Whoever introduces an entry type has to remember the switch and several sets, and a forgotten set is not an error anywhere in these lines.

The bound in isIn makes this worse. It compares with evpnIntfStaticMac, the last enumerator, whose number is 20. Suppose a new type gets number 21 and is correctly listed in a set. The set then has bit 21, but 21 <= 20 is false, so isIn answers false before it looks at the set. The author has done the visible part of the work and still gets a wrong answer, with no hint that the bound needs changing as well.

The bound exists only to keep a large number from being used as a shift, as its comment says. The right limit for that is the width of the word, 32, and not the last enumerator. With entryType < maxTypes, a listed type 21 is found. An unlisted 21 still gives false, because its bit is 0 in every set, and 32 or more is still refused before the shift. The existing test that EntryType( 21 ) is not non-aging therefore continues to pass.

A second weakness is in setOf itself. The fold uses a bitwise or, so a type that is given twice leaves no trace. If evpnIntfDynamicMac stood twice in a list where evpnIntfStaticMac was meant, the result would have bit 19 once and lack bit 20. Since the names differ by a single word, that is an easy slip. Comparing std::popcount of the result with the number of arguments exposes it: one bit against two arguments.

To turn that comparison into a build error I make setOf consteval and let it throw when the counts differ. A throw that is reached during constant evaluation is not a constant expression, so the compiler rejects the call, and consteval guarantees that no such throw is left for run time. A static_assert inside the function cannot do this, because function parameters are not constants there. Passing the types as template arguments would allow it, but it would mean rewriting every list for no other gain. A type of 32 or more needs no test of its own, because a shift that wide is not a constant expression either.

For the agreement between texts and sets I need a list of the types that exist, and C++20 cannot enumerate an enum. The switch is the best source in this file, since it has a case for each type that has a text. So I move the switch into a constexpr function, textOf, which returns a std::string_view, and compute the set known by asking it for the numbers 0 to 31. A number whose text differs from unknownText is known. A hand-written mask of all types would be simpler, but it would be one more list to forget.

entryTypeStr then only converts the result of textOf into a Koi::String8, which has an implicit constructor from std::string_view. Before, the literals went through the constructor from char const *, which forwards to the same one, so the bytes are identical. That matters for the MAC table commands, which print these texts, and for the deliberate oddities among them. The cases themselves stay untouched, and the fallback still reads "unknown entry type".

With known available, the two main rules are short. Each known type must be in exactly one of self, peer and invalid, and in exactly one of local, remote and invalid. The helper splits requires that the union of the sets equals the whole and that their bit counts add up to the count of the whole. For the whole 9, the sets 1 and 8 pass, with one bit each against two. The sets 9 and 8 also have the union 9, but their counts add up to three, so they fail.

Take a type 21 that gets a case in the switch but is put into no set. Under the present lines the file compiles, entryTypeStr gives the new text, and every class predicate answers false, even isEntryTypeInvalid. Under the new lines known has bit 21, the union of self, peer and invalid does not, and the first static_assert fails with a message that names the three sets. If the author then adds the type to self only, the second static_assert asks for the choice between local, remote and invalid.

The remaining sets overlap on purpose, so they cannot be checked as a division. evpnIntfDynamicMac, for example, is both in dynamic and in controller. Weaker rules still hold and are worth stating. No type is both configured and dynamic. The evpn types lie within controller and within self, because they were told to this switch. Finally, configured, dynamic and controller together make up exactly what self and peer hold, so each type that the table holds has an origin, and none of the invalid ones has.

There are limits. A type that gets neither a text nor a place in a set remains unknown to these checks. The switch has no default, so the compiler's warning about unhandled enumerators probably points at it. I also do not check that a type is in the right set, since only the meaning of the type decides that. Such cases belong in the table of expected rows that the unit test already seems to keep.

No caller has to change, because the public functions keep their signatures and results. The existing test already demands that the self, peer and invalid answers add up to 1, and it remains useful because it goes through the public functions. What it should continue to pin down is the text of each number, the fallback for 21, and a false answer for numbers outside the enumeration. A value of 32 or above would be a sensible extra case, since it exercises the new bound directly. The static_assert conditions need no run-time test, because compiling the file is the check.

@@ -1,4 +1,9 @@
 // BridgingHostEntryType.cpp: the kinds of MAC table entries in words and in classes.
+//
+// Sets that do not fit each other, or do not fit the texts, stop the build.
+
+#include <bit>
+#include <string_view>
 
 #include <Lumo/BridgingHostEntryType.h>
 
@@ -6,11 +11,18 @@
 
 namespace {
 
-/// A set of entry types, one bit each.
+/// The number of bits in a set: a type from this number on has none.
+constexpr Koi::U32 maxTypes = 32;
+
+/// A set of entry types, one bit each. Does not compile when a type is given twice.
 template< class... Types >
-constexpr Koi::U32 setOf( Types... types ) {
-  // Each type gives bit 1 << type; types 0 and 3 make 9. Every type must be below 32.
-  return ( ( 1u << types ) | ... );
+consteval Koi::U32 setOf( Types... types ) {
+  // Each type gives bit 1 << type; types 0 and 3 make 9. Every type must be below maxTypes.
+  Koi::U32 const set = ( ( 1u << types ) | ... );
+  // The second mention of a type adds no bit. A throw is no constant, so it stops the build.
+  if( std::popcount( set ) != static_cast< int >( sizeof...( types ) ) )
+    throw "an entry type is given twice";
+  return set;
 }
 
 // A type may be in several sets: learnedDynamicMac is in self, local and dynamic.
@@ -34,25 +46,31 @@
 // evpnIntfDynamicMac is here and also in controller, so it counts as non-aging all the same.
 constexpr Koi::U32 dynamic = setOf( learnedDynamicMac, peerDynamicMac, learnedRemoteMac,
                                     peerLearnedRemoteMac, evpnIntfDynamicMac );
+static_assert( ( configured & dynamic ) == 0, "no type may be both configured and dynamic" );
 constexpr Koi::U32 controller =
     setOf( receivedRemoteMac, peerReceivedRemoteMac, evpnDynamicRemoteMac, evpnConfiguredRemoteMac,
            peerEvpnRemoteMac, evpnIntfDynamicMac, evpnIntfStaticMac );
 constexpr Koi::U32 evpn =
     setOf( evpnDynamicRemoteMac, evpnConfiguredRemoteMac, evpnIntfDynamicMac, evpnIntfStaticMac );
+static_assert( ( evpn & ~controller ) == 0, "every type in evpn must be in controller" );
+static_assert( ( evpn & ~self ) == 0, "every type in evpn must be in self" );
 // These four are in none of the other sets.
 constexpr Koi::U32 invalid =
     setOf( learnedSecureMac, configuredDynamicMac, configuredSecureMac, peerSecureMac );
 
 /// A number that is no entry type is in no set.
 bool isIn( Koi::U32 set, EntryType entryType ) {
-  // The bound test comes first, so a larger number is never used as a shift.
-  return entryType <= evpnIntfStaticMac && ( set >> entryType & 1 ) != 0;
+  // The bound test comes first, so a larger number is never used as a shift. Below the bound the
+  // set alone decides: the bit of a number that is no entry type is 0.
+  return entryType < maxTypes && ( set >> entryType & 1 ) != 0;
 }
 
-}  // namespace
+/// The text of a number that is no entry type.
+constexpr std::string_view unknownText = "unknown entry type";
 
-// Unlike the sets, the types of the invalid set have text of their own here.
-Koi::String8 entryTypeStr( EntryType entryType ) {
+// Unlike the sets, the types of the invalid set have text of their own here. A type that gets a
+// text must get its place in the sets too: the checks behind this function ask for it.
+constexpr std::string_view textOf( EntryType entryType ) {
   switch( entryType ) {
     case learnedDynamicMac:
       return "learned dynamic";
@@ -98,8 +116,37 @@
       return "EVPN intf static mac";
   }
   // For a number that matches no case.
-  return "unknown entry type";
+  return unknownText;
 }
+
+/// The types that have a text.
+constexpr Koi::U32 known = [] {
+  Koi::U32 set = 0;
+  for( Koi::U32 number = 0; number < maxTypes; ++number )
+    if( textOf( EntryType( number ) ) != unknownText )
+      set |= 1u << number;
+  return set;
+}();
+
+/// Is each type of the whole in exactly one of the sets, and no other type in any of them?
+template< class... Sets >
+constexpr bool splits( Koi::U32 whole, Sets... sets ) {
+  // A shared type is counted twice: 9 and 8 together are 9, but have three bits and not two.
+  return ( sets | ... ) == whole && ( std::popcount( sets ) + ... ) == std::popcount( whole );
+}
+
+static_assert( splits( known, self, peer, invalid ),
+               "a type with a text must be in exactly one of self, peer and invalid" );
+static_assert( splits( known, local, remote, invalid ),
+               "a type with a text must be in exactly one of local, remote and invalid" );
+// These three say where an entry comes from. They may overlap: evpnIntfDynamicMac is in two.
+static_assert( ( configured | dynamic | controller ) == ( self | peer ),
+               "the types in self and peer, and no others, must be in configured, dynamic or "
+               "controller" );
+
+}  // namespace
+
+Koi::String8 entryTypeStr( EntryType entryType ) { return textOf( entryType ); }
 
 bool isEntryTypeSelf( EntryType entryType ) { return isIn( self, entryType ); }
 bool isEntryTypePeer( EntryType entryType ) { return isIn( peer, entryType ); }
